The welding contract says that vertices with a coordinate that is not finite are left alone, but no test holds it to that. Add coverage for NaN and both infinities on each axis. Such corners must stay exactly as given, while the finite corners around them still weld and a triangle collapsed by welding is still dropped. Otherwise a regression on damaged geometry would go unnoticed.

WeldVertices promises two things that interact here. It moves a vertex onto the first earlier vertex within the tolerance, and it leaves vertices with a coordinate that is not finite. The welding check that ends just above the write-failure test works with ordinary decimals such as 0.00099, so it says nothing about the second promise. The standard headers included so far also lack <limits> and <cmath>, which I need for producing and recognising such values.

The case deserves its own test because non-finite numbers break the usual arithmetic of welding. The difference of two equal infinities is NaN, comparisons with NaN are false, and converting either to an integer grid cell is not defined. The welding probably sorts points into cells, so a missing guard could go wrong in ways that finite inputs never reveal. I call WeldVertices directly instead of going through a saved file. The contract is stated for the list, and the normal written for a facet with a NaN corner is a separate question that I do not want to settle here.

The input is four triangles, built for NaN, plus infinity and minus infinity in X, Y and Z in turn. Two corners, far and near, start as (1, 2, 3) and (1.0005, 2.0005, 3.0005) and then get the same bad value on the same axis. With infinity in X they are (inf, 2, 3) and (inf, 2.0005, 3.0005). Their finite coordinates differ by only 0.0005, so an implementation that treated equal infinities as distance zero would pull near onto far at a tolerance of 0.001. The new checks require both to come back as they went in. Under the present lines this input is never tried, so such a mistake would pass.

The finite corners matter just as much, because a simple guard could skip the whole triangle or stop the welding at the first bad value. The second triangle holds near together with (0.0005, 0, 0) and (0, 1.0005, 0), which must become (0, 0, 0) and (0, 1, 0). The third triangle is entirely finite and comes after the bad ones, and its corner (0, 0, 0.0005) must also become the origin. The fourth has the corners (0, 0, 0) and (0.0005, 0, 0) next to far. Those two coincide after welding, so the triangle goes, and four triangles in give three out.

Comparing the results needs some care, since NaN does not equal itself and a plain equality check would fail on a corner that is correctly left. A small local comparison therefore accepts two NaNs as the same value and otherwise demands exact equality. I keep at most one bad corner per triangle, because whether two identical infinite corners in one triangle count as coinciding is not stated by the contract. The size check is an ASSERT, so that a wrongly dropped triangle stops the test before the list is indexed.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -134,6 +136,35 @@
   EXPECT_EQ(cell[2].A.X, 0.00099);
 }
 
+TEST_F(StlWriter, WeldingLeavesCornersThatAreNotFinite) {
+  // NaN differs from itself, so a corner that was left alone needs more than ==.
+  const auto same = [](const TVec3 &a, const TVec3 &b) {
+    const auto eq = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return eq(a.X, b.X) && eq(a.Y, b.Y) && eq(a.Z, b.Z);
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (double TVec3::*axis : {&TVec3::X, &TVec3::Y, &TVec3::Z}) {
+      // The finite coordinates of the two are within the tolerance, yet neither may move.
+      TVec3 far{1, 2, 3}, near{1.0005, 2.0005, 3.0005};
+      far.*axis = bad;
+      near.*axis = bad;
+      TTriangleList list{{{0, 0, 0}, far, {0, 1, 0}},
+                         {{0.0005, 0, 0}, {0, 1.0005, 0}, near},
+                         {{0, 0, 0.0005}, {1, 1, 0}, {0, 1, 0}},
+                         {{0, 0, 0}, {0.0005, 0, 0}, far}};  // collapses in spite of its third corner
+      WeldVertices(list, 0.001);
+      ASSERT_EQ(list.size(), 3u) << bad;
+      EXPECT_TRUE(same(list[0].B, far)) << bad;
+      EXPECT_TRUE(same(list[1].C, near)) << bad;
+      // Finite corners weld as usual, beside a bad corner and in the triangle after it.
+      EXPECT_TRUE(same(list[1].A, {0, 0, 0})) << bad;
+      EXPECT_TRUE(same(list[1].B, {0, 1, 0})) << bad;
+      EXPECT_TRUE(same(list[2].A, {0, 0, 0})) << bad;
+    }
+  }
+}
+
 TEST_F(StlWriter, UnwritableFileIsReportedWithItsName) {
   const QString bad = path("missing-folder/piece.stl");
   try {
